The mesh-sphere collider can pick the wrong edge when the sphere's centre projects outside a triangle with an obtuse angle. Near the obtuse corner it measures against an edge that is not the nearest one. A sphere that overlaps the triangle then gets no contact, or gets a vertex contact with the wrong normal and too little penetration. Such contacts should use the part of the triangle's outline that is really nearest to the centre, so that spheres neither sink into thin triangles nor get pushed sideways. Triangles without an obtuse angle should keep their present contacts.

When the sphere's centre projects outside a candidate triangle, `Collide` has to decide which edge or corner the sphere may touch. Today it decides from the barycentric coordinates `u` and `v` alone. It takes edge 1→2 when `v` is positive and `u + v` is at least 1, edge 2→0 when `v` is positive otherwise, and edge 0→1 whenever `v` is zero or negative. It then projects the centre onto that single edge and clamps to a corner.

The signs of `u` and `v` say which edge lines the point lies beyond, but they do not say which edge is nearest. If the point is beyond just one line, the two questions have the same answer. If it is beyond two lines at once, the present code simply prefers one of them: 0→1 around corners 0 and 1, and 1→2 around corner 2.

That preference is harmless at a corner whose angle is 90 degrees or less. A point beyond both lines there either has the shared corner as its nearest point, which both edges find, or cannot be nearest to the interior of the other edge. At an obtuse corner the second part fails. A point can lie beyond both lines and still be nearest to the interior of the edge that was not chosen.

A concrete case makes this clear. I take corners 0, 1 and 2 at (0, 0), (2, 0) and (-2, 1) in x and z, so the angle at corner 0 is obtuse. The sphere has radius 0.5 and its centre lies in the triangle's plane at (-1, 0). For that point `v` is 0 and `u` is -0.5, so the present code takes edge 0→1. There `t` is -2, which clamps to corner 0 at distance 1. Since 1 is not below 0.5, the candidate is skipped and no contact exists.

Edge 2→0 tells a different story for the same centre. Its direction is (2, -1), its squared length is 5, and `t` is 3. The nearest point is therefore 0.6 of the way along, the offset from it to the centre is (-0.2, -0.4), and the distance is about 0.447. The sphere really overlaps the triangle by about 0.053. With the nearest edge chosen, this becomes an edge contact on corners 2 and 0 with a separation of about -0.053.

A centre closer to the corner shows the second symptom. At (-0.4, 0) the present code reports a vertex contact on corner 0 with distance 0.4, a separation of -0.1 and a normal along -x. Edge 2→0 is only about 0.179 away, so the separation should be about -0.321 and the normal about (-0.447, -0.894). The present result is both too shallow and pointed the wrong way, so the contact spring pushes the sphere mostly sideways.

The fix is to measure all three edges and keep the one with the smallest squared distance. `NearestOnEdge` holds the projection and clamping that sit inside `Collide` today, and `NearestOnOutline` compares the three results. The answer then rests on distances, which is the question the collider is really asking, and the face test can go on using `u` and `v` as before.

I also consider keeping the barycentric selection and adding cases for the regions beyond two lines. That would measure at most two edges, but it needs a separate branch for each corner, and the present mistake is exactly of that kind. Three projections are a few multiplications each, and they run just for candidates whose projected centre falls outside the triangle. I prefer the uniform loop.

Ties need care, because a centre nearest to a corner has the same distance from both edges that meet there. Both edges then compute the offset as the centre minus the same corner, so the values are identical and either choice yields the same vertex contact. I start from edge 0→1 and replace the result only on a strictly smaller distance, so the earlier edge wins. That order also matches the old preference at every corner. For triangles without an obtuse angle the contact therefore stays as it is, apart from possible rounding when a centre sits right on the boundary between an edge region and a corner region.

The remaining special cases keep their present treatment. An edge of zero length has a `t` and a squared length of zero, so it clamps to its end corner and never divides by zero. A centre exactly on the outline still has no direction of its own and takes the face's normal. The overlap test keeps its negated form, so a sphere that merely touches the outline makes no contact, and a NaN distance is rejected as well.

The corner numbers also have to reach the contact correctly. `NearestOnEdge` returns numbers within the triangle, and `Collide` translates them through `numbers` into mesh vertex numbers. For an edge the first two entries of `featureVertices` are filled in the same from-to order as today. For a vertex just the first is filled and the others stay -1. Whatever later compares these numbers, probably the pruning of covered contacts, sees the same layout, but now with the vertices of the feature that is really touched.

The effect beyond this function is intended but noticeable. The collision detector calls `Collide` on every collider in its pair table, so near obtuse corners some pairs gain a contact that they lacked, and others change from a vertex contact to an edge contact with a deeper separation. The forces on those bodies change accordingly, and a body that reports collisions may hear of a touch that used to be missed. No signature or stored mesh data changes.

A few comments have to follow. The summary at the top should say that an outside centre is tested against the nearest part of the outline. The barycentric coordinates deserve a remark that they settle just the inside question, so that nobody brings back the shortcut of reading the nearest edge from their signs.

A test should pin the first example: one triangle with an obtuse corner 0, radius 0.5 and the centre at (-1, 0) in its plane, expecting one edge contact with a depth near -0.053. The centre at (-0.4, 0) should give an edge contact with a depth near -0.321. The same arrangement with the obtuse angle at corner 1 and at corner 2 covers the other two regions, and a right-angled triangle with a centre beyond a corner should still give a vertex contact on that corner.

@@ -4,8 +4,9 @@
  * from AppendContact. Respond reads only that current list, so Collide must run before it in each
  * step. The sphere-sphere and plane-sphere colliders each produce at most one contact. The
  * mesh-sphere collider walks the mesh resource's sphere tree into a candidate list that all mesh
- * colliders share, tests each candidate triangle for a face, edge or vertex contact, carries stuck
- * face contacts over from the previous list and then prunes covered contacts.
+ * colliders share, tests each candidate triangle for a face contact or, when the sphere's centre
+ * projects outside the triangle, for a contact with the nearest edge or vertex, carries stuck face
+ * contacts over from the previous list and then prunes covered contacts.
  */
 #include "physics/collider.h"
 
@@ -33,6 +34,19 @@
 // leaf 0 and -3 is leaf 2.
 Array<SInt32> gTreeStack;
 
+// The edge or corner of a triangle that is nearest to a point.
+struct OutlineFeature
+{
+    // Contact::kEdge or Contact::kVertex.
+    UInt32 mFeature;
+    // Corner numbers within the triangle, 0 to 2: the two ends of an edge, or the same corner twice
+    // for a vertex.
+    UInt32 mCorners[2];
+    // The offset from the nearest point of the feature to the point, and its squared length.
+    Math::Vector<float> mAway;
+    Float mAwaySquared;
+};
+
 // The result can be null, and Respond skips any contact whose geometries lack a body.
 Body* BodyOf(Geometry* geometry)
 {
@@ -61,6 +75,47 @@
     // zero, so the spheres count as apart.
     const Float sum = ra + rb;
     return LengthSquared(b - a) - sum * sum < 0.0f;
+}
+
+// The part of the edge between two corners that is nearest to the point: the edge itself when the
+// point projects between its ends, the nearer end otherwise.
+OutlineFeature NearestOnEdge(const Math::Vector<float>* corners, UInt32 from, UInt32 to,
+                             const Math::Vector<float>& point)
+{
+    OutlineFeature result;
+    const Math::Vector<float> edge = corners[to] - corners[from];
+    const Math::Vector<float> fromStart = point - corners[from];
+    // t is the projection scaled by the squared edge length. For example, with an edge of length 2,
+    // t = 5 exceeds 4, so the nearest point is the corner 'to'.
+    const Float t = fromStart.Dot(edge);
+    const Float edgeSquared = LengthSquared(edge);
+    if (t > 0.0f && t < edgeSquared) {
+        result.mFeature = Contact::kEdge;
+        result.mCorners[0] = from;
+        result.mCorners[1] = to;
+        result.mAway = fromStart - edge * (t / edgeSquared);
+    } else {
+        const UInt32 corner = t >= edgeSquared ? to : from;
+        result.mFeature = Contact::kVertex;
+        result.mCorners[0] = corner;
+        result.mCorners[1] = corner;
+        result.mAway = point - corners[corner];
+    }
+    result.mAwaySquared = LengthSquared(result.mAway);
+    return result;
+}
+
+// The nearest feature among the edges 0→1, 1→2 and 2→0. Two edges that meet in the nearest corner
+// give the same distance and the same corner; the earlier edge is kept then.
+OutlineFeature NearestOnOutline(const Math::Vector<float>* corners, const Math::Vector<float>& point)
+{
+    OutlineFeature nearest = NearestOnEdge(corners, 0, 1, point);
+    for (UInt32 from = 1; from < 3; ++from) {
+        const OutlineFeature other = NearestOnEdge(corners, from, (from + 1) % 3, point);
+        if (other.mAwaySquared < nearest.mAwaySquared)
+            nearest = other;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -435,6 +490,8 @@
             p1 = inPlane.y;
             p2 = inPlane.z;
         }
+        // u and v only settle whether the projected centre lies inside. Their signs do not name the
+        // nearest edge: beyond an obtuse corner a point can lie outside two edges at once.
         const Float* m = leaf.barycentric;
         const Float u = m[0] * p2 + m[1] * p1;
         const Float v = m[2] * p2 + m[3] * p1;
@@ -452,44 +509,22 @@
             for (UInt32 i = 0; i < 3; ++i)
                 featureVertices[i] = numbers[i];
         } else {
-            UInt32 from;
-            UInt32 to;
-            // Outside the triangle, one edge is chosen: 1→2 when v > 0 and u + v ≥ 1, 2→0 when v >
-            // 0 otherwise, and 0→1 when v ≤ 0.
-            if (v > 0.0f) {
-                from = u + v >= 1.0f ? 1 : 2;
-                to = u + v >= 1.0f ? 2 : 0;
-            } else {
-                from = 0;
-                to = 1;
-            }
-            const Math::Vector<float> edge = corners[to] - corners[from];
-            const Math::Vector<float> fromStart = mQueryCentre - corners[from];
-            // t is the projection scaled by the squared edge length. For example, with an edge of
-            // length 2, t = 5 exceeds 4, so the contact falls on the corner 'to'.
-            const Float t = fromStart.Dot(edge);
-            const Float edgeSquared = LengthSquared(edge);
-            Math::Vector<float> away;
-            if (t > 0.0f && t < edgeSquared) {
-                feature = Contact::kEdge;
-                away = fromStart - edge * (t / edgeSquared);
-                featureVertices[0] = numbers[from];
-                featureVertices[1] = numbers[to];
-            } else {
-                const UInt32 corner = t >= edgeSquared ? to : from;
-                feature = Contact::kVertex;
-                away = mQueryCentre - corners[corner];
-                featureVertices[0] = numbers[corner];
-            }
-            const Float awaySquared = LengthSquared(away);
-            if (!(awaySquared - r * r < 0.0f))
+            // Outside the triangle, the contact falls on the nearest of the three edges or on one of
+            // their corners.
+            const OutlineFeature nearest = NearestOnOutline(corners, mQueryCentre);
+            feature = nearest.mFeature;
+            featureVertices[0] = numbers[nearest.mCorners[0]];
+            // A vertex contact leaves the second entry at -1.
+            if (feature == Contact::kEdge)
+                featureVertices[1] = numbers[nearest.mCorners[1]];
+            if (!(nearest.mAwaySquared - r * r < 0.0f))
                 continue;
             // The separation is negative here, because the squared distance is already known to be
             // below r².
-            const Float distance = Math::Sqrt(awaySquared);
+            const Float distance = Math::Sqrt(nearest.mAwaySquared);
             separation = distance - r;
             // A centre exactly on the edge or corner has no direction of its own: take the face's.
-            normal = distance > 0.0f ? away * (1.0f / distance) : faceNormal;
+            normal = distance > 0.0f ? nearest.mAway * (1.0f / distance) : faceNormal;
         }
 
         Contact* contact = AppendContact();
